The save panel's options can be unfolded from 58 to 160 points high, but the extra space is empty. The panel never says what a reference movie or a self-contained movie means for the saved file, so people have to guess from titles and sizes. Unfolding should show a short explanation of the selected choice, which changes when the other choice is clicked, even when no document is attached. Folded, the options should show no explanation. The texts should be localizable with English as the fallback. Both heights and the way the choice reaches the document stay as they are.

The accessory has two heights, kFoldedHeight at 58 and kUnfoldedHeight at 160, and tiltSaveOptions switches between them. When the view is built, it receives three subviews: the matrix, the normal size label and the self-contained size label. None of them depends on the height. Unfolding therefore gives the panel 102 more points and nothing to put in them.

That is a pity, because the choice is not self-explanatory. A reference movie is small but relies on other files staying where they are, while a self-contained one is larger but stands alone. Somebody who picks the smaller size without knowing this can end up with a file that does not play on another computer. The unfolded part is the natural place to say so, because a person who already knows can keep the options folded.

I want the explanation to describe the selected row only. Showing both texts at once would need six lines in 102 points, and the reader would still have to match each text to its row. With one choice at a time, three short lines are enough. For the reference movie they say that the file points to the original media, that it plays only while those files are in place, and that it suits further work on this computer. For the self-contained movie they say the opposite for each point.

I make each line a statement of its own with its own label and its own localization key. One long text in a single label would depend on how the label wraps, and HXCell truncates the tail by default. A sentence split over several keys would be awkward to translate. Separate statements avoid both problems, and a translator can word each line freely, provided that it fits the width of 396 points.

The strings go through the existing localized helper, so a key that is missing from the default table falls back to the English text passed with it. The six new keys are probably not in any table yet, and until they are added, every language shows the English lines. That is acceptable for a first step, and the matching table entries are a separate job.

The labels have to be found again after the view is built. Members would be the obvious home, as for the size labels, but that means changing the class declaration for something that only this part of the controller uses. HXView already offers viewWithTag, and HXControl has setTag, so I give the three labels consecutive tags starting at 100. Plain views answer -1 and controls start at 0, so these tags do not collide with the other subviews, which are not given tags where they are added.

For the position, the view is unflipped, so y grows upwards from the bottom. The lines sit at y 126, 102 and 78, each 20 points high. The top one ends at 146, inside the 160 points, and the lowest starts at 78, above the folded height of 58. The labels have no autoresizing mask set here, so they should stay at these positions when the height changes, like the size labels at the bottom.

Lying outside the folded frame would probably be enough to keep the labels from being drawn, but I do not want to rely on clipping alone. An explicitly hidden label is also clear to anything else that walks the view tree. So one function, updateSaveAsDetails, reads the accessory's current height, hides the labels at 58 or below, and writes the text for the selected row. The height remains the only record of the folded state, and no second flag can disagree with it.

That function is needed at three moments. The first is when the view has just been built and the initial row is selected, so that the labels start hidden with the right text. The second is when a row is clicked. The third is in tiltSaveOptions, directly after setFrameSize, because the function must see the new height. It runs there before the panel is given the accessory again, so the panel lays out a view that is already complete.

flattenOption needs a small reordering. At present it returns when there is no document or no matrix, before looking at the selected cell. If the explanation were updated after that test, a controller without a document would keep showing the old text although the other radio button is on. So I test the matrix first, update the explanation, and only then look for the document. Without a document nothing is written to one, exactly as now. The matrix and the accessory view are stored together when the view is built, so a matrix implies a view.

The explanation and the saved choice must not drift apart. flattenOption currently decides with selected && selected->tag() == 1, which means that an empty selection counts as a reference movie. I move that test into isSelfContainedSelected and use it for both the text and setFlatten. With no selected cell, the panel then explains the reference movie, and the document also gets false.

Take a document whose flatten() is false. Today the row with tag 0 is selected, and after one tiltSaveOptions the height goes from 58 to 160 with the same three subviews. With the new lines, the three labels hold the reference texts, hidden at first, and the same call makes them visible, starting with "The file stays small: it points to the original media." If the row with tag 1 is then clicked, flattenOption changes the first line to "All the media is copied into the new file." and calls setFlatten(true), as it does today. A second tiltSaveOptions returns to 58 and hides the labels.

Without a document, the initial selection is tag 1, so the self-contained text is ready from the start. Clicking the reference row today leaves the controller with nothing to do. Afterwards it still stores nothing, but the explanation switches to the reference lines. Asking for the accessory again still only rewrites the two sizes, so a view left unfolded keeps its explanation, and the comment above saveAsAccessoryView needs to say where the new labels live.

A test should build the accessory, fetch the views tagged 100 to 102 and check that they are hidden at 58. It should then unfold, check that they are visible with non-empty text, select the other row, call flattenOption and check that the text differs, and finally fold and check that they are hidden again. Running the same selection steps on a controller without a document pins the reordering. The existing calls to flattenOption and tiltSaveOptions in the controller tests keep their signatures, and the heights and the value passed to setFlatten do not change for them.

@@ -22,16 +22,60 @@
 constexpr double kFoldedHeight = 58;
 constexpr double kUnfoldedHeight = 160;
 
+// The part that only the unfolded view shows explains the selected choice, one label for each line.
+// The labels are found again by their tags, which count up from kFirstDetailTag, top line first.
+constexpr long kDetailLineCount = 3;
+constexpr long kFirstDetailTag = 100;
+constexpr double kFirstDetailY = 126;
+constexpr double kDetailLineStep = 24;
+
+struct DetailLine {
+    const char* key;
+    const char* english;
+};
+
+// Indexed by the tag of the row: 0 is the reference movie, 1 the self-contained one.
+constexpr DetailLine kDetails[2][kDetailLineCount] = {
+    { { "mvpSaveAsReferenceDetail1", "The file stays small: it points to the original media." },
+        { "mvpSaveAsReferenceDetail2", "It plays only while the original files are in place." },
+        { "mvpSaveAsReferenceDetail3", "Best for further work on this computer." } },
+    { { "mvpSaveAsSelfContainedDetail1", "All the media is copied into the new file." },
+        { "mvpSaveAsSelfContainedDetail2", "It plays without the original files." },
+        { "mvpSaveAsSelfContainedDetail3", "Best for moving the movie to another computer." } },
+};
+
 std::string localized(const char* key, const char* english)
 {
     // Looks up the key in the main bundle's default table and falls back to the English text.
     return HXBundle::mainBundle()->localizedStringForKey(key, english, {});
 }
 
+// Only the row tagged 1 means a self-contained movie; no selected cell means a reference movie.
+bool isSelfContainedSelected(const HXMatrix& matrix)
+{
+    auto selected = matrix.selectedCell();
+    return selected && selected->tag() == 1;
+}
+
+// Writes the explanation of the selected row, and shows it only while the accessory is unfolded.
+void updateSaveAsDetails(HXView& accessory, const HXMatrix& matrix)
+{
+    const bool folded = accessory.frame().size.height <= kFoldedHeight;
+    const auto& details = kDetails[isSelfContainedSelected(matrix) ? 1 : 0];
+    for (long line = 0; line < kDetailLineCount; ++line) {
+        auto label = std::dynamic_pointer_cast<HXTextField>(accessory.viewWithTag(kFirstDetailTag + line));
+        if (!label)
+            continue;
+        label->setStringValue(localized(details[line].key, details[line].english));
+        label->setHidden(folded);
+    }
+}
+
 } // namespace
 
-// The view and its controls are built once and kept in members. Every call only rewrites the two
-// size labels.
+// The view and its controls are built once. The view, the matrix and the size labels are kept in
+// members, the labels of the explanation are found by tag. Every call only rewrites the two size
+// labels.
 std::shared_ptr<HXView> MVPWindowController::saveAsAccessoryView(int64_t normalFileSize, int64_t selfContainedFileSize)
 {
     if (!_saveAsAccessoryView) {
@@ -58,6 +102,13 @@
         view->addSubview(matrix);
         view->addSubview(normal);
         view->addSubview(selfContained);
+        // The explanation lies above the folded height, so it needs the unfolded view.
+        for (long line = 0; line < kDetailLineCount; ++line) {
+            auto detail = HXTextField::labelWithString(
+                "", HXMakeRect(12, kFirstDetailY - line * kDetailLineStep, 396, 20));
+            detail->setTag(kFirstDetailTag + line);
+            view->addSubview(detail);
+        }
         _saveAsAccessoryView = view;
         _saveAsFileFlattenMatrix = matrix;
         _saveAsNormalFileSizeTextField = normal;
@@ -66,6 +117,7 @@
         auto doc = movieDocument();
         // Without a document the self-contained row is selected.
         matrix->selectCellWithTag(!doc || doc->flatten() ? 1 : 0);
+        updateSaveAsDetails(*view, *matrix);
     }
     _saveAsNormalFileSizeTextField->setStringValue(HXString_MVAdditions::stringForDataSize(normalFileSize));
     _saveAsSelfContainedFileSizeTextField->setStringValue(
@@ -75,12 +127,14 @@
 
 void MVPWindowController::flattenOption(HXObject*)
 {
+    if (!_saveAsFileFlattenMatrix)
+        return;
+    // The explanation follows the selected row even when there is no document to tell.
+    updateSaveAsDetails(*_saveAsAccessoryView, *_saveAsFileFlattenMatrix);
     auto doc = movieDocument();
-    if (!doc || !_saveAsFileFlattenMatrix)
+    if (!doc)
         return;
-    auto selected = _saveAsFileFlattenMatrix->selectedCell();
-    // Only the row tagged 1 turns flattening on; no selected cell means a reference movie.
-    doc->setFlatten(selected && selected->tag() == 1);
+    doc->setFlatten(isSelfContainedSelected(*_saveAsFileFlattenMatrix));
 }
 
 void MVPWindowController::tiltSaveOptions(HXObject*)
@@ -97,6 +151,8 @@
     // 58.
     size.height = size.height > kFoldedHeight ? kFoldedHeight : kUnfoldedHeight;
     _saveAsAccessoryView->setFrameSize(size);
+    // Shows or hides the explanation by the new height.
+    updateSaveAsDetails(*_saveAsAccessoryView, *_saveAsFileFlattenMatrix);
     _saveAsAccessoryView->setNeedsDisplay(true);
     // The panel lays its accessory out only when it is given one: give it again.
     if (auto doc = movieDocument())
